Snapshots accept two kinds of numbers that break their transitions. A weight that is not a number is stored as it is, so it reaches the group and also becomes the starting point of the next fade. A fade time too long for the microsecond clock, infinity included, has no defined end time and may finish at once. A NaN weight should count as silence, with a warning that names the snapshot and the group. An overlong fade should run as long as the clock can express. Ordinary weights and fade times must behave as before.

AddSnapshot passes every weight through Clamp01 before storing it, and that looks like enough validation. It is not, because both comparisons in Clamp01 are false for NaN, so NaN comes back unchanged. Infinities are handled properly, since positive infinity becomes 1 and negative infinity becomes 0. NaN is therefore the one weight that gets past the clamp and into weights_.

The damage outlasts the snapshot that carries the NaN. Transition copies the stored target into to_, and the next Transition sets from_ to whatever weight() returns at that moment. If that value is NaN, the new fade starts from NaN even though its own target is valid, and linear interpolation from NaN stays NaN until the fade ends. An audio source multiplies its clamped volume by the group's gain, and the gain includes this weight, so the NaN reaches the volume of each source that plays through the group.

The fade time has a different problem. Transition multiplies seconds by 1e6 and gives the result to std::llround, whose return value is unspecified when the rounded number does not fit. That happens for infinity and also for a finite value such as 1e13f, because about 1e19 microseconds exceeds the int64 maximum of roughly 9.22e18. A product just below that maximum still rounds correctly, but now + length can then overflow, which is undefined behaviour for a signed integer. NaN seconds are already harmless, because seconds > 0.0f is false and the length is 0.

Take a group at weight 1 and a call to TransitionTo(infinity) towards 0 when the clock reads 2000000. Under the present lines the length is unspecified. On common 64-bit hardware it is probably the most negative int64, which puts the end far before the start, so the group most likely jumps to 0 at once. That is the opposite of an endless fade. With the new lines the end is the int64 maximum, and the weight stays at practically 1. For an ordinary call such as TransitionTo(1.0f) at the same clock value, the end is 3000000 both before and after.

For the weight I choose 0 over leaving the group out of the snapshot. SetFloat already turns a volume that is not finite into silence, and a bad weight should follow the same rule. Under the present lines {"Music", NaN} stores NaN; under the new lines it stores 0, and a later one-second fade to 1 reads 0.5 at half time. AddSnapshot already warns about a group name it cannot find, and a group silenced by a bad number is just as hard to trace, so I log this case too, with both names. I do not change Clamp01 itself, because its comment states that NaN passes through, and other code may rely on that.

For the fade time I compute the end instead of the length, because the limit depends on the start. The longest fade that fits is the int64 maximum minus the start time, and TransitionEnd compares the product in double with that remainder before any rounding takes place. Converting the remainder to double may round it up, but a double strictly below the converted value is still no larger than the remainder, so neither llround nor the addition can overflow. A fixed cap would be simpler, but it would also shorten some enormous fades that fit today.

The calculation for valid input stays the same: the same multiplication, the same rounding and the same addition to the start. Zero, negative and NaN seconds give an end equal to the start, which matches the documented immediate change. The loop still reads the old weight before it overwrites the fields, so interrupting a fade works as it does now.

Tests should add a snapshot with a NaN weight, expect a stored weight of 0 and one warning, and then fade to a valid snapshot and check a finite value halfway. Another test should start fades of infinity and 1e13f seconds, advance the clock a little, and expect the weight to remain near its starting value. The existing calm and scary case, which expects 0.75 after an interrupted fade, covers ordinary input.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,29 @@
     // Never destroyed: sources torn down at exit still read their groups.
     static auto* slot = new std::unique_ptr<AudioMixer>(std::make_unique<AudioMixer>());
     return *slot;
+}
+
+// The weight a snapshot stores: 0..1, and silence for NaN, which Clamp01 would let through. A NaN
+// stored here would also become the start of the next fade.
+float SnapshotWeight(float weight) {
+    return std::isnan(weight) ? 0.0f : Clamp01(weight);
+}
+
+// The game time at which a transition begun at `startMicros` ends. Times beyond the range of the
+// clock, infinity included, end at its last microsecond.
+std::int64_t TransitionEnd(std::int64_t startMicros, float seconds) {
+    // Negated so that NaN changes the weights at once, as 0 does.
+    if (!(seconds > 0.0f)) {
+        return startMicros;
+    }
+    constexpr std::int64_t kLastMicros = std::numeric_limits<std::int64_t>::max();
+    const double length = static_cast<double>(seconds) * 1e6;
+    // Compared before rounding: llround has no defined result for a value that does not fit, and
+    // a length that fits alone could still overflow once the start is added.
+    if (length >= static_cast<double>(kLastMicros - startMicros)) {
+        return kLastMicros;
+    }
+    return startMicros + static_cast<std::int64_t>(std::llround(length));
 }
 
 }  // namespace
@@ -138,7 +162,11 @@
         new AudioMixerSnapshot(this, std::string(snapshotName)));
     for (const auto& [groupName, w] : weights) {
         if (AudioMixerGroup* g = FindGroup(groupName)) {
-            snapshot->weights_.emplace_back(g, Clamp01(w));
+            if (std::isnan(w)) {
+                Log::Warning("Snapshot \"" + std::string(snapshotName) + "\" gives group \"" +
+                             groupName + "\" a weight that is not a number");
+            }
+            snapshot->weights_.emplace_back(g, SnapshotWeight(w));
         } else {
             Log::Warning("Snapshot \"" + std::string(snapshotName) + "\" names no group \"" +
                          groupName + "\"");
@@ -168,16 +196,14 @@
 
 void AudioMixer::Transition(const AudioMixerSnapshot& snapshot, float seconds) {
     const std::int64_t now = Time::TimeMicros();
-    const std::int64_t length =
-        seconds > 0.0f ? static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6))
-                       : 0;
+    const std::int64_t end = TransitionEnd(now, seconds);
     for (const auto& [group, target] : snapshot.weights()) {
         // The weight is read before the fields it depends on are overwritten. Interrupting a fade
         // from 1 to 0 at half time starts the new one from 0.5, without a jump.
         group->from_ = group->weight();
         group->to_ = target;
         group->startMicros_ = now;
-        group->endMicros_ = now + length;
+        group->endMicros_ = end;
     }
 }
 
